In the discovery tests, `check()` loses log lines because of the characters they contain. A plain line that contains an angle bracket is dropped from `lines`, and one that ends in `>` is also counted as the end of a routine, so the nesting is wrong for the rest of the check. A registry path such as `C:\<PCS>` therefore disappears from the comparison.

Plain lines written by the check itself should be kept whatever text they hold, while lines of nested routines stay out. Cases with bracketed library paths should cover this.

`check()` is meant to keep the lines that the discovery routine writes itself and to leave out those of the routines it calls. Today it works this out afterwards from the finished strings in `log.lines`. A string that starts with `<` raises `depth`, a string that ends with `>` lowers it, and any string that contains either character is kept out of `lines`.

The cause of the problem is that these strings no longer say what kind of line they came from. `RecordingLog` receives the kind as a number, then renders an entry as `<name` and an exit as `name>`, while a plain line is stored as its bare text. A plain line that happens to contain a bracket therefore looks like a marker. The discovery routine logs paths taken from the registry, so its lines can hold whatever a test puts there.

Take a library path of `C:\<PCS>` with a version of 6 already known. The routine's own entry brings `depth` to 1. The line ending in `:C:\<PCS>` then ends with `>`, so `depth` falls to 0, and the line is dropped because it contains brackets. The following `PCSuiteTrayApplication:` and `True` lines are still kept, so the joined text has a hole where the path should be. The wrong depth is the worse half: from 0, a nested routine's entry only reaches 1, and its plain lines would pass the `depth <= 1` test and be taken for the check's own. A path of `C:\P<S` does less harm, because it neither starts with `<` nor ends with `>`. The depth stays right, but the line is still lost.

I want to decide while the kind is still known, which is inside `writeLine`. A small log derived from `RecordingLog` can pass each call on to the base, so the rendering, the numbered steps and the clearing of the pending failure stay in one place. It then looks only at `kind`: `routineEntry` raises the depth, `routineExit` lowers it, and anything else is kept when the depth is at most 1. With the first example the depth stays at 1 after the path line, so all three lines arrive in order. With the second example the line is simply kept.

A stricter pattern on the strings would be the smaller step, for instance remembering the name of each open routine and matching its exit against it. That still guesses from text, and a plain line that begins with `<` would remain ambiguous. Changing `RecordingLog` itself to store kinds would reach every test that uses it, although only this fixture needs the nesting. A class local to this file is enough.

Numbered steps need some care. A step has a kind that is neither entry nor exit, so it counts as an ordinary line, and its text must keep the number behind the message. Taking `lines.back()` straight after the base call gives exactly the text that the old loop read. The `depth <= 1` limit also stays as it is, so a line written outside any routine is treated as before. For logs without brackets in their plain lines, the result is the same as now.

One consequence still has to be checked: if the discovery routine has a fixed message with a bracket in it, that message is hidden today and would show up in `lines`. The texts that the tests expect suggest there is probably none. If there were one, it would belong in the comparison anyway.

The tests should pin down both forms of the fault, so I add one library path that ends in `>` and one with a lone `<` inside. Both copy the neighbouring row in which version 6 is known beforehand, with the same library version and the same expected outcome, so only the folder name differs. Their expected tails include the path line, which the present filter removes, so both rows would fail under the old logic. The comment at the top of the file names the log that `check()` uses, so it has to change as well.

@@ -3,8 +3,9 @@
  * the running processes. It also covers how the suite's version is derived and how the tray and
  * sync programs are started. The fixture records each started command line with its show value and
  * answers with a chosen failure; it also registers host callbacks that record their four
- * arguments. check() runs the discovery routine under a RecordingLog and keeps only the lines the
- * routine wrote itself, so each test can compare them with the expected outcome and version.
+ * arguments. check() runs the discovery routine under an OwnLinesLog and keeps only the lines the
+ * routine wrote itself, whatever characters they hold, so each test can compare them with the
+ * expected outcome and version.
  */
 #include "devices/discovery.h"
 
@@ -36,6 +37,28 @@
 platform::FileVersion fileVersion(std::uint16_t major, std::uint16_t minor, std::uint16_t build = 0) {
     return {.file = {major, minor, build, 0}, .product = {}};
 }
+
+// A recording log that also keeps apart the lines of the outermost routine. It goes by the kind of
+// each line and not by its text, since a logged path may itself hold '<' or '>'.
+class OwnLinesLog : public RecordingLog {
+  public:
+    void writeLine(TextView message, Long kind, Long level, TextView tag) noexcept override {
+        RecordingLog::writeLine(message, kind, level, tag);
+        // The outermost routine's entry puts depth at 1, so its plain lines and numbered steps are
+        // kept, while a nested routine raises depth to 2 and hides its lines until its exit.
+        if (kind == routineEntry)
+            ++depth_;
+        else if (kind == routineExit)
+            --depth_;
+        else if (depth_ <= 1)
+            ownLines.push_back(lines.back());
+    }
+
+    std::vector<std::string> ownLines;
+
+  private:
+    int depth_ = 0;
+};
 
 class DiscoveryTest : public MachineTest {
   protected:
@@ -73,19 +96,9 @@
 
     // Checks and keeps the lines of the check itself; those of the routines it calls are left out.
     bool check(bool startit) {
-        RecordingLog log;
+        OwnLinesLog log;
         const bool result = Discovery::CheckIfNokiaSDKIsThere(startit, suiteVersion);
-        lines.clear();
-        // Depth counts nesting: a line starting with '<' opens a routine and one ending with '>'
-        // closes it. The check's own entry puts depth at 1, so its plain lines are kept, while a
-        // nested routine raises depth to 2 and hides its lines until its closing line brings depth
-        // back down.
-        int depth = 0;
-        for (const std::string& line : log.lines) {
-            if (line.ends_with('>')) --depth;
-            if (depth <= 1 && line.find_first_of("<>") == std::string::npos) lines.push_back(line);
-            if (line.starts_with('<')) ++depth;
-        }
+        lines = log.ownLines;
         return result;
     }
 
@@ -136,6 +149,9 @@
         {u"folder=C:\\Suite", "Suite/PCSuite.exe", {7, 0}, 0, 0, "|v1: |False"},
         {u"library=C:\\PCS", "PCS/ConnAPI.dll", {5, 1}, 0, 5.1F, " 1:C:\\PCS|ConnApivers:5.1.9.4|True"},
         {u"library=C:\\PCS", "PCS/ConnAPI.dll", {5, 1}, 6, 6, ":C:\\PCS|PCSuiteTrayApplication:|True"},
+        // Angle brackets in a path are plain text, not the marks of a routine's entry or exit.
+        {u"library=C:\\<PCS>", "<PCS>/ConnAPI.dll", {5, 1}, 6, 6, ":C:\\<PCS>|PCSuiteTrayApplication:|True"},
+        {u"library=C:\\P<S", "P<S/ConnAPI.dll", {5, 1}, 6, 6, ":C:\\P<S|PCSuiteTrayApplication:|True"},
         {u"library=C:\\gone\\", "", {}, 3, 0, "ConnApivers:|False"},
         {u"tray=rem C:\\Tools\\Tray.exe -auto", "Tools/Tray.exe", {1, 2}, 0, 6.2F, "v1: 1.2.0.0|True"},
         {u"tray=REM C:\\a.exe\\b.EXE /x", "a.exe/b.EXE", {1, 9}, 0, 6.9F, "v1: 1.9.0.0|True"},
